movedCaret accepts positions that may be out of date and clamps their character index, but the line moves still trust the line index and X stored in the position. After a paragraph has been laid out to another width, line start, line end, line up and down, and page up and down can start from a line that the caret's character is no longer on, or aim at an outdated column. These moves should follow the character's place in the present layout, as character moves already do. Positions that are up to date must move exactly as they do today.

A TextPos mixes two kinds of information. paragraphIndex and charIndex name a place in the text, and they stay meaningful however the text is wrapped. lineIndex and X describe where that character stood when the position was made, so they are only true for that layout. movedCaret receives such a position and has to decide which of these fields it can believe.

Today it believes different fields for different moves. It takes p from the paragraph index and c from the character index, clamped to the paragraph's length, and its comment says that this is because the position may be stale. The line moves ignore c. They pass the whole of from to lineOf, which clamps the stored lineIndex to the paragraph's line count, and lineStep finally searches the target line at from.X. The clamp keeps the index within range, but it does not make it the right line.

Take a paragraph of 60 characters that was laid out in three lines starting at 0, 20 and 40, and a position at character 25 made then, so its lineIndex is 1. The box becomes wider and the paragraph now has two lines, starting at 0 and 40. Character 25 is now on line 0. With the present code, lineOf returns 1, because 1 is still a valid index, and lineStart goes to the start of line 1, which is character 40. The Home move takes the caret forward by 15 characters. It should go to character 0.

The opposite direction fails too. Say the same 60 characters were one line and now form three lines starting at 0, 20 and 40, and the position is at character 45 with lineIndex 0. A move down begins at line 0, finds that 0 + 1 is less than 3, and so aims at line 1, which lies above the line that holds character 45. The stored X is also wrong: with cells 8 wide and no indent it is 360, while the character now stands at 40, five cells into its line.

In ordinary use the caret is probably brought up to date after a layout, since the box has refreshPositions for exactly that. Still, the key handling passes Caret() directly to movedCaret, and setCaret stores whatever position it is given and does nothing more. The function already claims to tolerate a stale character index, so half of that tolerance is missing, and the result depends on every caller refreshing at the right moment.

The correct source for the line and the X is box.positionOf. It answers a position with the coordinates of its character, and every result of movedCaret comes from it already. If the line moves ask it for the paragraph and the clamped character, they get the line index and X that a fresh position would carry. This also settles compatibility: a position that came from positionOf under the present layout gets the same two values again, so its moves do not change.

I could instead search Lines here for the last line whose FirstChar is not beyond the character, and add up DrawWidth to find the X. That would be a second definition of which line a boundary belongs to, and the boundary between two lines is precisely where two definitions could disagree. The existing comment on lineOf speaks of the line as positionOf finds it, and I want the code to do literally that.

The smallest correction would be to overwrite from with a fresh TextPos at the top of movedCaret. That works, but it leaves a value in scope that looks just like the given one, and it computes coordinates for character, word and paragraph moves that never read them. I prefer to make the distinction explicit with a small type, Place, that holds only a paragraph index and a character index. Once the given position is reduced to a Place, the compiler prevents any move from reading an outdated line or X.

That reduction belongs in one helper, placeInBody. It takes over the three decisions that movedCaret makes at its beginning: a position before the body becomes the start of the first body paragraph, a position after the body becomes the end of the last one, and any other keeps its paragraph with the character index clamped between 0 and the length. The rules stay the same. Only the two calls to positionOf for header and footer positions go away, because a Place needs no coordinates.

lineOf then changes its meaning from clamping a stored index to reading the layout. It takes a Place and returns a PlaceLine, which holds the paragraph, the line and the X together. Returning the X along with the line matters, because a correct line combined with an outdated X would still send a vertical move to the wrong column. I keep the clamp against lineCountOf, so a paragraph without lines still counts as its single line 0, whatever index positionOf reports for it.

In lineStep, the starting paragraph, the starting line and the search X all come from that one PlaceLine. The stepping itself, including the blocked case that returns no position on the first step and the stop at the last reachable line, has no reason to change, since it only counts from wherever it starts. Up, down, page up and page down all go through lineStep, so their cases in the switch can keep passing from. Line start and line end need only the lineIndex of lineOf's result.

With the new code, the first example gives line 0 for character 25, and lineStart answers character 0. In the second example, character 45 is on line 2 with X 40. A move down then finds that 2 + 1 is not less than 3, so it leaves the paragraph for the next body paragraph if there is one, and it searches the target line at 40. Home in that second example goes to character 40, where the present code goes to character 0.

Clamping and the line lookup also have to happen in the right order. Suppose a position says character 50 while the paragraph has only 12 characters left. placeInBody gives character 12, and only then is positionOf asked for the line and X of that boundary. The lookup therefore never receives an index beyond the text, and the moves by line start from the same boundary as the character moves.

A test should take a position from positionOf, lay the box out at another width, and check that each of the six line moves from the kept position lands at the same place as from a fresh position of the same character. It should cover both a narrower and a wider layout, because the errors go in opposite directions, and one case where only the alignment changes, so that the line index stays right while X does not. A second group should pin that fresh positions, header and footer positions, and paragraphs without lines answer as they do now.

@@ -14,6 +14,20 @@
   int end;
 };
 
+// A place in the body text. A TextPos also carries a line and coordinates, which are those of the
+// layout it was made in; a place leaves them out, so that no move starts from an outdated line.
+struct Place {
+  int paragraphIndex;
+  int charIndex;
+};
+
+// The line a place is on in the present layout, and the X of its character there.
+struct PlaceLine {
+  int paragraphIndex;
+  int lineIndex;
+  int x;
+};
+
 // Body paragraphs run from HeaderCount() up to, not including, bodyEnd().
 Body bodyOf(const TZEBbox& box) { return {box.HeaderCount(), box.bodyEnd()}; }
 
@@ -22,9 +36,22 @@
   return std::max(1, static_cast<int>(box.paragraph(paragraphIndex).Lines.size()));
 }
 
-// The line as positionOf finds it; 0 for a paragraph without lines.
-int lineOf(const TZEBbox& box, const TextPos& position) {
-  return std::clamp(position.lineIndex, 0, lineCountOf(box, position.paragraphIndex) - 1);
+// The place of a given position, of which only the paragraph and the character count. Before the
+// body it is the body's start, after the body its end. The body must have a paragraph.
+Place placeInBody(const TZEBbox& box, const TextPos& given, Body body) {
+  if (given.paragraphIndex < body.first) return {body.first, 0};
+  if (given.paragraphIndex >= body.end) return {body.end - 1, box.paragraph(body.end - 1).length()};
+  // The char index is clamped to the paragraph, so a stale position cannot index past its text.
+  const int length = box.paragraph(given.paragraphIndex).length();
+  return {given.paragraphIndex, std::clamp(given.charIndex, 0, length)};
+}
+
+// The line as positionOf finds it now; line 0 for a paragraph without lines. Line and X are read
+// together, so that a vertical move never combines the line of one layout with the X of another.
+PlaceLine lineOf(const TZEBbox& box, Place place) {
+  const TextPos current = box.positionOf(place.paragraphIndex, place.charIndex);
+  const int lastLine = lineCountOf(box, place.paragraphIndex) - 1;
+  return {place.paragraphIndex, std::clamp(current.lineIndex, 0, lastLine), current.X};
 }
 
 int lineStartIndex(const TZEBbox& box, int paragraphIndex, int lineIndex) {
@@ -34,9 +61,12 @@
   return paragraph.Lines[static_cast<std::size_t>(lineIndex)].FirstChar;
 }
 
-std::optional<TextPos> lineStep(const TZEBbox& box, const TextPos& from, int steps, Body body) {
-  int paragraphIndex = from.paragraphIndex;
-  int lineIndex = lineOf(box, from);
+// Moves down by the number of lines given, or up when it is negative, counted from the line that
+// the place is on in the present layout.
+std::optional<TextPos> lineStep(const TZEBbox& box, Place from, int steps, Body body) {
+  const PlaceLine start = lineOf(box, from);
+  int paragraphIndex = start.paragraphIndex;
+  int lineIndex = start.lineIndex;
   for (int step = 0; step < std::abs(steps); ++step) {
     if (steps > 0) {
       if (lineIndex + 1 < lineCountOf(box, paragraphIndex)) {
@@ -62,9 +92,9 @@
       }
     }
   }
-  // The target line is searched at the starting X, so vertical moves keep the column as far as the
-  // line allows.
-  return positionOnLineAt(box, paragraphIndex, lineIndex, from.X);
+  // The target line is searched at the X that the starting character has now, so vertical moves
+  // keep the column as far as the line allows.
+  return positionOnLineAt(box, paragraphIndex, lineIndex, start.x);
 }
 
 }  // namespace
@@ -98,14 +128,10 @@
 std::optional<TextPos> movedCaret(const TZEBbox& box, const TextPos& given, CaretMove move) {
   const Body body = bodyOf(box);
   if (body.end <= body.first) return std::nullopt;
-  TextPos from = given;
-  if (from.paragraphIndex < body.first)
-    from = box.positionOf(body.first, 0);
-  else if (from.paragraphIndex >= body.end)
-    from = box.positionOf(body.end - 1, box.paragraph(body.end - 1).length());
+  // From here on only the place counts; the moves by line look up its line and X themselves.
+  const Place from = placeInBody(box, given, body);
   const int p = from.paragraphIndex;
-  // The char index is clamped to the paragraph, so a stale position cannot index past its text.
-  const int c = std::clamp(from.charIndex, 0, box.paragraph(p).length());
+  const int c = from.charIndex;
   const std::string& text = box.paragraph(p).Text;
 
   switch (move) {
@@ -144,9 +170,10 @@
       if (p + 1 < body.end) return box.positionOf(p + 1, 0);
       if (c < box.paragraph(p).length()) return box.positionOf(p, box.paragraph(p).length());
       return std::nullopt;
-    // Line start and end use the caret's line within its own paragraph and never leave it.
-    case CaretMove::lineStart: return box.positionOf(p, lineStartIndex(box, p, lineOf(box, from)));
-    case CaretMove::lineEnd: return box.positionOf(p, lineEndIndex(box, p, lineOf(box, from)));
+    // Line start and end use the line that the caret's character is on now, within its own
+    // paragraph, and never leave it.
+    case CaretMove::lineStart: return box.positionOf(p, lineStartIndex(box, p, lineOf(box, from).lineIndex));
+    case CaretMove::lineEnd: return box.positionOf(p, lineEndIndex(box, p, lineOf(box, from).lineIndex));
     case CaretMove::textStart: return box.positionOf(body.first, 0);
     case CaretMove::textEnd: return box.positionOf(body.end - 1, box.paragraph(body.end - 1).length());
   }
